AnalisiRitardi does everything in one body: it indexes the items by value, counts each draw's hits, resets the counters and keeps the delays. AnalisiCalore repeats the walk over the draws with another numbering and unpacks sets by hand. The rules that matter, such as whether the jolly counts or what a repeated number means, are buried in index arithmetic and casts, so they are hard to check or change safely. Rework the two analyses so that each step stands on its own and both number their draws alike. Results, error messages and signatures must stay exactly as they are.

AnalisiRitardi currently mixes four jobs in one scope. It builds an index from value to items with a counting sort, it counts how many of a draw's values fall in each item, it resets the counters that the draw has touched, and it keeps the delay figures. The arrays inizio, elenco, conta, pos, contatore and toccate all serve the first three jobs, and only ultimaPresenza and r belong to the statistics. A reader who wants to check the delay rule has to get past all the others first.

AnalisiCalore has a smaller version of the same problem. Its loop computes a record index from E, finestra and s, filters the six numbers into a set, unpacks that set into valori with two bit loops, and only then records presences. The unpacking is general knowledge about Insieme and has nothing to do with heat scores. AnalisiRitardi needs the same operation, but it gets it through Membri(), which returns a std::vector for every item, and it does so twice per call.

The two functions also number draws differently. AnalisiRitardi works with archive indexes and seeds ultimaPresenza with F - 1, so that a first presence at F has a gap of 0. AnalisiCalore works with positions from 1 to finestra and lets 0 mean that an entry has never been drawn. Both conventions are correct, but they express one idea twice. I want a single convention, and the position is the simpler one because its starting value does not depend on F.

I therefore introduce PerOgniEstrazione, which takes a first record and a number of draws, and calls its function with the numbers of each draw and the position s. Position 1 is the first record. AnalisiRitardi passes F and the length of the span, while AnalisiCalore passes E - finestra + 1 and finestra. The conversion from position to archive index then stands in one place, and neither analysis indexes the archive itself.

The rules for reading a draw become two small functions. ValoriContati returns the six numbers and the jolly, keeping repeats, because a delay item with minimo 2 counts one value drawn twice. NumeriDistinti returns the six numbers as a set restricted to 1..90, because the heat scores treat a repeat as one presence and ignore the jolly. I keep them separate on purpose. A single reader with flags would hide the difference that a maintainer most needs to see.

The index becomes IndiceVoci. Its constructor performs the same counting sort, but tallies straight into the slot after each value, so the prefix sum can run in place and no separate conta array is needed. VociCon returns a std::span over the items of one value. It returns an empty span for a value outside 0..95, which takes over the range test that the draw loop makes today. The file already relies on C++20 through std::countr_zero, so std::span needs only its header.

ContatoreVoci owns the index, the counters and the list of touched items. Its PerOgniPresente calls a function once for each item that reaches its minimo in the draw, then resets only the touched counters. I keep the equality test against minimo, since a >= test would report the same item again when a third value falls in it. I also keep the reset limited to touched items, so the work per draw still follows the drawn values and not the length of the list.

With those pieces in place, the callback in AnalisiRitardi holds only the statistics: increase Frequenza, widen RitardoMassimo by the gap, and move ultimaPresenza. Take F = 10 and L = 14 with an item present only at draw 12. Today ultimaPresenza starts at 9, the gap is 12 - 9 - 1 = 2, and the open delay is 14 - 12 = 2. With positions, finestra is 5 and draw 12 is position 3, so the gap is 3 - 0 - 1 = 2 and the open delay is 5 - 3 = 2.

An item that is absent throughout the same span gives 14 - 9 = 5 today and 5 - 0 = 5 with positions, which is the number of draws examined in both cases. When L is smaller than F, std::max(F, L) - F + 1 is 1, so draw F alone is still examined. The calls to ControllaRecord stay in front of all this, so an index outside the archive throws the same Errore before any draw is read.

Repeated values deserve a worked case too. Suppose the six numbers are 11, 11, 22, 30, 45 and 90, and an item with minimo 2 holds 11 and 22. Its counter goes 1, 2, 3, and the presence is recorded at 2 only, so Frequenza rises by one, both today and through PerOgniPresente. In AnalisiCalore the set holds five numbers, so ten pairs are recorded once each, and 11 gains a single presence.

For the pairs I drop the valori array and nest PerOgniMembro over the same set, keeping only a < b. At most 36 combinations are visited instead of 15, which is small beside the simplicity gained, and the condition states the precondition of IndiceAmbo directly. Each pair has its own record, so the visiting order has no effect on the result. The clipped window still works: E = 4 with N = 10 gives finestra 5, and the first record is 4 - 5 + 1 = 0.

I considered running AnalisiCalore through ContatoreVoci as well, with one item per number or pair. It would unify more, but every number would then belong to 89 pair items, so each draw would touch hundreds of counters to find at most 15 pairs. IndiceAmbo reaches those slots directly. It would also need a list of 4005 items that exists for no other reason. Sharing the walk and the set reading is enough.

The new helpers are all internal, so no declaration changes and callers keep compiling as they are. The statistics grid takes the result of AnalisiRitardi directly, and the heat table does the same with AnalisiCalore, so field values and record order both matter. Records are still addressed by item position and by IndiceAmbo. The index is still built once per call, as today. I expect the cost to be similar, perhaps slightly lower without the temporary vectors, but the existing benchmark should confirm that.

Because behaviour is meant to stay fixed, the existing unit tests are the main safeguard. They already call AnalisiRitardi over several lists and check IndiceAmbo across the pairs. The cases worth pinning down are a span that does not start at draw 0, a span with F greater than L, an item that never appears, a value repeated within a draw, a jolly that completes a pair, and a heat window clipped at the first draw. The span starting after draw 0 matters most, since it is where a mistake in the change of numbering would show.

@@ -4,7 +4,8 @@
  * AnalisiRitardi walks a span of draws for one such list, finding each value's items through an
  * index from value to items. AnalisiCalore scores the 90 numbers or the 4005 pairs over a window
  * that ends at a draw; it uses IndiceAmbo to find a pair's slot and FinestraCalore to clip the
- * window.
+ * window. Both analyses walk their draws through PerOgniEstrazione, which numbers them from 1 in
+ * the span examined; ValoriContati and NumeriDistinti say what each analysis reads of a draw.
  */
 #include "stats/MotoreRitardi.h"
 
@@ -14,10 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace sestina::statistiche {
 
 namespace {
+
+// The values that a set can hold: 0..95.
+constexpr size_t NumeroValori = 96;
+
+// Calls f(v) for each member v of the set, in ascending order. The set is read as two 64-bit
+// words: value v sits at bit v of basso below 64 and at bit v - 64 of alto. Clearing the lowest
+// set bit at each step makes the values come out in order.
+template <class F> void PerOgniMembro(const Insieme &insieme, F &&f)
+{
+    for (std::uint64_t b = insieme.basso; b; b &= b - 1)
+        f(std::countr_zero(b));
+    for (std::uint64_t b = insieme.alto; b; b &= b - 1)
+        f(64 + std::countr_zero(b));
+}
 
 // Numbers become one-member items with minimo 1. Each pair or group becomes an item with minimo 2,
 // so a group counts as present when two of its values are drawn, or one value twice.
@@ -85,12 +101,111 @@
     return v;
 }
 
+// What the delays count in a draw: the six numbers and the jolly, repeats included.
+std::array<int, 7> ValoriContati(const archivio::RecordSuperenalotto &e)
+{
+    return {e.numeri[0], e.numeri[1], e.numeri[2], e.numeri[3], e.numeri[4], e.numeri[5], e.jolly};
+}
+
+// What the heat scores count in a draw: the distinct numbers 1..90 among the six, without the
+// jolly. A repeated value is one presence.
+Insieme NumeriDistinti(const archivio::RecordSuperenalotto &e)
+{
+    Insieme visti;
+    for (int v : e.numeri)
+        if (v >= 1 && v <= 90)
+            visti.Aggiungi(v);
+    return visti;
+}
+
 void ControllaRecord(const std::vector<archivio::Estrazione> &archivio, int n)
 {
     // n is a 0-based record index, but the message shows it 1-based, so index 0 reads as draw 1.
     if (n < 0 || n >= static_cast<int>(archivio.size()))
         throw Errore(Formato("L'estrazione n. %d non è presente nell'archivio", n + 1));
 }
+
+// Calls f(numeri, s) for `quante` draws from record `primo` on. s is the position in the span: 1
+// for record `primo`, `quante` for the last draw. The records must exist.
+template <class F>
+void PerOgniEstrazione(const std::vector<archivio::Estrazione> &archivio, int primo, int quante, F &&f)
+{
+    for (int s = 1; s <= quante; ++s)
+        f(archivio[static_cast<size_t>(primo + s - 1)].numeri, s);
+}
+
+// Which items each value belongs to, so a draw only touches the items of its seven values
+// instead of testing every item.
+class IndiceVoci {
+public:
+    explicit IndiceVoci(const std::vector<Voce> &voci)
+    {
+        // This is a counting sort. The items containing value x are tallied in slot x + 1, so the
+        // running sum turns the tallies into the offsets where each value's range begins.
+        for (const Voce &v : voci)
+            PerOgniMembro(v.membri, [&](int m) { ++m_inizio[static_cast<size_t>(m) + 1]; });
+        for (size_t x = 0; x < NumeroValori; ++x)
+            m_inizio[x + 1] += m_inizio[x];
+        m_elenco.resize(m_inizio[NumeroValori]);
+        // pos is a write cursor for each value, starting at the beginning of that value's range.
+        auto pos = m_inizio;
+        for (size_t i = 0; i < voci.size(); ++i)
+            PerOgniMembro(voci[i].membri, [&](int m) { m_elenco[pos[static_cast<size_t>(m)]++] = i; });
+    }
+
+    // Positions of the items that contain the value; none for a value outside 0..95.
+    std::span<const size_t> VociCon(int valore) const
+    {
+        if (valore < 0 || valore >= static_cast<int>(NumeroValori))
+            return {};
+        const size_t x = static_cast<size_t>(valore);
+        return std::span<const size_t>(m_elenco).subspan(m_inizio[x], m_inizio[x + 1] - m_inizio[x]);
+    }
+
+private:
+    // The items of value x stand in m_elenco at m_inizio[x]..m_inizio[x+1]-1. Example: if values
+    // 0..4 belong to three items in all and value 5 belongs to items 4 and 9, then
+    // m_elenco[3..4] = {4, 9}.
+    std::array<size_t, NumeroValori + 1> m_inizio{};
+    std::vector<size_t> m_elenco;
+};
+
+// Finds the items present in a draw, one draw at a time. The list must outlive the counter.
+class ContatoreVoci {
+public:
+    explicit ContatoreVoci(const std::vector<Voce> &voci)
+        : m_voci(voci), m_indice(voci), m_contatore(voci.size(), 0)
+    {
+        m_toccate.reserve(64);
+    }
+
+    // Calls f(i) once for each item i with at least `minimo` of the values among its members.
+    template <class F> void PerOgniPresente(const std::array<int, 7> &valori, F &&f)
+    {
+        for (int v : valori) {
+            for (size_t i : m_indice.VociCon(v)) {
+                if (m_contatore[i]++ == 0)
+                    m_toccate.push_back(i);
+                // Testing for equality rather than >= fires once per draw, when the counter first
+                // reaches minimo; a third value falling in a pair item does not count as a second
+                // presence.
+                if (m_contatore[i] == m_voci[i].minimo)
+                    f(i);
+            }
+        }
+        for (size_t i : m_toccate)
+            m_contatore[i] = 0;
+        m_toccate.clear();
+    }
+
+private:
+    const std::vector<Voce> &m_voci;
+    IndiceVoci m_indice;
+    std::vector<int> m_contatore;
+    // This holds the items whose counter left zero in the current draw. Only these are reset
+    // afterwards, so the work per draw follows the seven values, not the size of the list.
+    std::vector<size_t> m_toccate;
+};
 
 } // namespace
 
@@ -116,80 +231,32 @@
     ControllaRecord(archivio, F);
     if (L > F)
         ControllaRecord(archivio, L);
-    const int ultimo = std::max(F, L); // draw F is examined even when F > L
-
-    // Which items each value belongs to, so a draw only touches the items of its
-    // seven values instead of testing every item.
-    std::array<int, 97> inizio{};
-    std::vector<int> elenco;
-    {
-        // This is a counting sort. conta tallies how many items contain each value 0..95, inizio
-        // turns the tallies into prefix offsets, and elenco then lists the items of value x at
-        // inizio[x]..inizio[x+1]-1. Example: if values 0..4 belong to three items in all and value
-        // 5 belongs to items 4 and 9, then elenco[3..4] = {4, 9}.
-        std::array<int, 96> conta{};
-        for (const Voce &v : voci)
-            for (int m : v.membri.Membri())
-                ++conta[static_cast<size_t>(m)];
-        for (int x = 0; x < 96; ++x)
-            inizio[static_cast<size_t>(x) + 1] = inizio[static_cast<size_t>(x)] + conta[static_cast<size_t>(x)];
-        elenco.resize(static_cast<size_t>(inizio[96]));
-        // pos is a write cursor for each value, starting at the beginning of that value's range.
-        std::array<int, 96> pos{};
-        for (int x = 0; x < 96; ++x)
-            pos[static_cast<size_t>(x)] = inizio[static_cast<size_t>(x)];
-        for (size_t i = 0; i < voci.size(); ++i)
-            for (int m : voci[i].membri.Membri())
-                elenco[static_cast<size_t>(pos[static_cast<size_t>(m)]++)] = static_cast<int>(i);
-    }
+    const int finestra = std::max(F, L) - F + 1; // draw F is examined even when F > L
 
     const size_t n = voci.size();
-    std::vector<int> contatore(n, 0);
-    // F - 1 acts as a presence just before the span, so a first presence at draw F gives a gap of
-    // 0 and one at F + 3 a gap of 3.
-    std::vector<int> ultimaPresenza(n, F - 1);
+    ContatoreVoci contatore(voci);
+    // Positions in the span, with 1 for draw F. 0 acts as a presence just before the span, so a
+    // first presence at draw F gives a gap of 0 and one at F + 3 a gap of 3.
+    std::vector<int> ultimaPresenza(n, 0);
     RisultatoRitardi r;
     r.voci.assign(n, RecordRitardo{});
-    // This holds the items whose counter left zero in the current draw. Only these are reset
-    // afterwards, so the work per draw follows the seven values, not the size of the list.
-    std::vector<int> toccate;
-    toccate.reserve(64);
-
-    for (int d = F; d <= ultimo; ++d) {
-        const archivio::RecordSuperenalotto &s = archivio[static_cast<size_t>(d)].numeri;
-        const std::array<int, 7> valori{s.numeri[0], s.numeri[1], s.numeri[2], s.numeri[3],
-                                        s.numeri[4], s.numeri[5], s.jolly};
-        toccate.clear();
-        for (int v : valori) {
-            // Values outside 0..95 have no range in inizio and are skipped.
-            if (v < 0 || v > 95)
-                continue;
-            for (int k = inizio[static_cast<size_t>(v)]; k < inizio[static_cast<size_t>(v) + 1]; ++k) {
-                const int i = elenco[static_cast<size_t>(k)];
-                if (contatore[static_cast<size_t>(i)]++ == 0)
-                    toccate.push_back(i);
-                // Testing for equality rather than >= fires once per draw, when the counter first
-                // reaches minimo; a third value falling in a pair item does not count as a second
-                // presence.
-                if (contatore[static_cast<size_t>(i)] == voci[static_cast<size_t>(i)].minimo) {
-                    RecordRitardo &x = r.voci[static_cast<size_t>(i)];
-                    ++x.Frequenza;
-                    // This is the gap since the previous presence: last present at 10 and now at
-                    // 14 gives a delay of 3.
-                    x.RitardoMassimo = std::max(x.RitardoMassimo, d - ultimaPresenza[static_cast<size_t>(i)] - 1);
-                    ultimaPresenza[static_cast<size_t>(i)] = d;
-                }
-            }
-        }
-        for (int i : toccate)
-            contatore[static_cast<size_t>(i)] = 0;
-    }
+
+    PerOgniEstrazione(archivio, F, finestra, [&](const archivio::RecordSuperenalotto &e, int s) {
+        contatore.PerOgniPresente(ValoriContati(e), [&](size_t i) {
+            RecordRitardo &x = r.voci[i];
+            ++x.Frequenza;
+            // This is the gap since the previous presence: last present at 10 and now at 14 gives
+            // a delay of 3.
+            x.RitardoMassimo = std::max(x.RitardoMassimo, s - ultimaPresenza[i] - 1);
+            ultimaPresenza[i] = s;
+        });
+    });
 
     for (size_t i = 0; i < n; ++i) {
         RecordRitardo &x = r.voci[i];
-        // An item never present keeps F - 1, which gives ultimo - F + 1, the number of draws
+        // An item never present keeps position 0, which gives finestra, the number of draws
         // examined.
-        x.RitardoAttuale = ultimo - ultimaPresenza[i];
+        x.RitardoAttuale = finestra - ultimaPresenza[i];
         // The open delay also counts toward the maximum.
         x.RitardoMassimo = std::max(x.RitardoMassimo, x.RitardoAttuale);
         r.MassimoAttuale = std::max(r.MassimoAttuale, x.RitardoAttuale);
@@ -244,32 +311,21 @@
         x.UltimaUscita = s;
     };
 
-    for (int s = 1; s <= finestra; ++s) {
-        // Position s maps to draw E - finestra + s, so s = finestra is draw E itself.
-        const auto &numeri = archivio[static_cast<size_t>(E - finestra + s)].numeri.numeri;
-        // distinct numbers 1..90 of the draw, ascending: a repeated value is one presence
-        Insieme visti;
-        for (int v : numeri)
-            if (v >= 1 && v <= 90)
-                visti.Aggiungi(v);
-        int valori[6];
-        int m = 0;
-        // The set is read as two 64-bit words: value v sits at bit v of basso below 64 and at bit
-        // v - 64 of alto. Clearing the lowest set bit at each step makes the values come out in
-        // ascending order.
-        for (std::uint64_t b = visti.basso; b; b &= b - 1)
-            valori[m++] = std::countr_zero(b);
-        for (std::uint64_t b = visti.alto; b; b &= b - 1)
-            valori[m++] = 64 + std::countr_zero(b);
+    // The window starts at draw E - finestra + 1, so position finestra is draw E itself.
+    PerOgniEstrazione(archivio, E - finestra + 1, finestra, [&](const archivio::RecordSuperenalotto &e, int s) {
+        const Insieme visti = NumeriDistinti(e);
         if (tipo == TipoCalore::Estratti) {
-            for (int i = 0; i < m; ++i)
-                presente(r[static_cast<size_t>(valori[i] - 1)], s);
+            PerOgniMembro(visti, [&](int a) { presente(r[static_cast<size_t>(a - 1)], s); });
         } else {
-            for (int i = 0; i < m; ++i)
-                for (int j = i + 1; j < m; ++j)
-                    presente(r[static_cast<size_t>(IndiceAmbo(valori[i], valori[j]))], s);
+            // Each pair is taken once, with its smaller number first as IndiceAmbo requires.
+            PerOgniMembro(visti, [&](int a) {
+                PerOgniMembro(visti, [&](int b) {
+                    if (a < b)
+                        presente(r[static_cast<size_t>(IndiceAmbo(a, b))], s);
+                });
+            });
         }
-    }
+    });
 
     for (RecordCalore &x : r) {
         // Entries never drawn keep UltimaUscita 0, so their Ritardo equals the window length, and
